`Control::find_path` gives up too early when a name in the path occurs more than once. For "panel/close" it settles on the first control called "panel", and if nothing called "close" lies below that one, it returns null even though a later "panel" has it. Scenes repeat names freely, so whether a path works depends on the order of the branches. A path should resolve whenever some chain of controls in the subtree matches its steps. Paths that resolve today must keep returning the same control, and a path with an empty step must still give null.

`find_path` handles a path one step at a time and keeps a single control, `at`, as the result so far. The first step goes through `find` on the control itself, and each later step runs `find` on the children of `at`. Each of these searches stops at its first hit, and that hit replaces `at`. Nothing remembers that other controls also matched, so when a later step finds nothing, `at` becomes null and the whole lookup ends. The comment above the branch admits this: there is no backtracking.

Consider a root "hud" with two children, both called "panel", where the first holds "title" and the second holds "close". For "panel/close", the present code finds the first "panel", then searches its children for "close", meets only "title" and returns null. The control the path describes is there, one sibling further on. If the two panels trade places, the same path works. A lookup whose success depends on that is a bug, because the path itself is correct in both cases.

It matters to callers because null means that the control does not exist. The scene code looks up controls by name through `root_->find_path(name)` and uses the result if there is one, so a false null probably turns into an error about a missing control, or into a reference that is never set. Whoever wrote the path would then look for a spelling mistake that is not there.

The obvious repair is to collect every match for a step and try the rest of the path below each of them. That gives the right answer but does too much work when equal names are nested, because an inner "panel" lies inside an outer one and its subtree would be searched again. The repeated work is also pointless: anything below the inner match is below the outer match too. If the remaining steps fail under the outer one, they must also fail under the inner one.

That observation allows one depth-first walk that carries the index of the step it is looking for. When a control's name equals that step, the index moves on for its children; otherwise the children look for the same step. Since the index is passed by value, a sibling still starts with the index its parent handed down, and this is all the backtracking that is needed. Each control is visited at most once, whatever the length of the path. I put this in a small file-local function, `follow`, which needs only `name` and the public `children()`, so the class declaration stays as it is.

With the new lines, "panel/close" becomes the steps "panel" and "close". "hud" does not match step 0, so both panels are visited with index 0. The first "panel" raises the index to 1 for its own children, "title" does not match, and that branch yields null. The second "panel" is again compared with step 0, matches, and its child "close" matches step 1. Because 1 + 1 equals the number of steps, that control is returned.

Paths that already resolve must not change their answer. For "panel/title" in the same tree, both versions return the "title" under the first "panel". In general, the present code takes the first match in depth-first order for each step, and the new walk reaches controls in that same order and returns at the first complete match. A later branch is entered only after the earlier ones have failed, so it can turn a null into a control but can never replace a control that is found now.

The first step may still match the control the lookup starts from, because the walk begins at `this` with index 0. Later steps still look strictly below the previous match, because after a match the index moves on before the children are visited. So "panel/panel" needs two nested controls of that name, and one control cannot serve for both steps. A plain name without a slash becomes a single step and gives the first control of that name, as `find` does.

The walk needs all the steps from the start, so the existing loop now only splits the path into a vector. It keeps the check that returns null on an empty step, so "a//b" and "a/" still fail, now before any control is visited. An empty path also still gives null, since its only step is empty. The loop condition no longer depends on a found control, and the loop ends when there is no further slash. The comment about missing backtracking has to go, and the overview at the top of the file should say how path lookups treat repeated names.

A test should build the two-panel tree and expect "panel/close" to return the second panel's child and "panel/title" the first panel's. It should also cover a three-step path where the middle name repeats, and a case where both panels hold the last name, so that the first one must win. Nested equal names, a path that matches in no branch and the empty-step forms complete the set; the last two must give null.

@@ -3,9 +3,10 @@
  * copying of templates. Parents own their children and behaviours, while the root of a live tree
  * points to a roster of the behaviours below it. Attaching or detaching a subtree or behaviour
  * updates that roster and marks its cached order stale, and the next in_order call walks the tree
- * again. Lookups share one depth-first order, and effective values are computed on demand by
- * following parent links. Cloning builds the whole copy first and then its behaviours, whose
- * references are redirected into the copy.
+ * again. Lookups share one depth-first order, a path lookup going on to later branches when an
+ * earlier one lacks the rest of the path. Effective values are computed on demand by following
+ * parent links. Cloning builds the whole copy first and then its behaviours, whose references are
+ * redirected into the copy.
  */
 #include "engine/control.h"
 
@@ -149,6 +150,24 @@
   return out;
 }
 
+namespace {
+// Finds the control that steps[i] and the steps after it lead to, looking at c and then below it.
+// The index is passed by value: a match moves it on for the children of that control only, so when
+// a branch lacks the rest of the path, the next sibling still looks for the step its parent was
+// given.
+Control* follow(Control* c, const std::vector<std::string>& steps, size_t i) {
+  if (c->name == steps[i]) {
+    if (i + 1 == steps.size()) return c;
+    // A deeper match for this same step need not be tried: whatever lies below it lies below c
+    // too, so each control is visited at most once.
+    ++i;
+  }
+  for (auto& ch : c->children())
+    if (auto* f = follow(ch.get(), steps, i)) return f;
+  return nullptr;
+}
+}  // namespace
+
 Control* Control::find(const std::string& n) {
   if (name == n) return this;
   for (auto& c : children_)
@@ -157,28 +176,21 @@
 }
 
 Control* Control::find_path(const std::string& p) {
-  Control* at = this;
+  // The path is split up first, because the walk may need any of its steps again in a later branch.
+  std::vector<std::string> steps;
   size_t start = 0;
-  while (at) {
+  while (true) {
     const size_t slash = p.find('/', start);
     const std::string step = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     // An empty step fails the whole path, as in "a//b" or "a/".
     if (step.empty()) return nullptr;
-    // Later steps look below the control found so far, never at it again.
-    Control* found = nullptr;
-    // The first step may match this control itself. There is no backtracking: for "a/b", if the
-    // first a found has no b below it, the result is null even when a later a has one.
-    if (at == this && start == 0) {
-      found = at->find(step);
-    } else {
-      for (auto& c : at->children_)
-        if ((found = c->find(step))) break;
-    }
-    at = found;
+    steps.push_back(step);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return at;
+  // The first step may match this control itself; later steps look below the match before them.
+  // For "a/b", an a without a b below it is passed over in favour of a later a that has one.
+  return follow(this, steps, 0);
 }
 
 std::string Control::path() const {
